The bookkeeping behind undo steps is written out more than once. History works out the span between the common head and the common tail separately for grid layers and for lyrics, each with its own rule against overlap. It also splits the layer number into layer and line by hand in takeBase, commitLocked and apply. A correction to one copy can easily miss the others, and a mismatch would make undo restore the wrong bytes. Please have each rule stated once and used by all these places. Recorded steps and undo and redo results must stay exactly as they are.

commitLocked finds the changed part of a sequence twice. For a grid layer it takes the shorter of the two used lengths, counts the common head, counts a common tail limited to both - head, and subtracts both counts from each length. For a line's lyrics it does the same on QString, with its own two loops and its own subtraction inside the mid calls. The second copy even carries a comment that refers back to the first: as for the layers, the tail may not reach into the common head.

That limit on the tail is the delicate part. If the tail could run into the head, a length would come out negative or the span would describe the wrong elements, and the stored step would no longer turn one state into the other. A rule like that should have one home, because a mistake in it only shows later, when somebody undoes.

The second repetition is the layer number. takeBase, commitLocked and apply each divide it by kLineCount for the layer and take the remainder for the line. The comment above takeBase has to say that the indexing matches the other two functions, which is a convention held together by prose. ByteSpan::layer stores that same number, so the code that records it and the code that reads it back must agree.

I want one function that takes two sequences with their lengths and returns where they differ: the position, the old length, the new length and the tail. The byte layers and the lyrics differ only in element type, so a template over that type fits. I call it findDifference, and it returns a small struct, Difference. Both live in the unnamed namespace, so the class declaration and the callers are untouched.

The alternative is to leave commonHead and commonTail for bytes and pass the lyrics to them as raw bytes. I reject that, because a QChar is two bytes and a common head could then end in the middle of one. Every result would need rounding to whole characters, in opposite directions for head and tail. Making the two helpers templates keeps all counts in elements, which is what TextSpan::at and QString::mid expect.

The helpers compare eight bytes at a time through load8. With a template, the stride has to be the number of elements in eight bytes: 8 for std::uint8_t and 4 for QChar. I derive it from sizeof in one constant, kPerLoad. load8 then takes a const void*, which is all memcpy needs, and it still reads at any alignment. Comparing QChar values by their bytes gives the same answer as comparing them with ==, since a QChar holds just its UTF-16 code unit.

The worked example in the present layer comment serves as a check. With oldUsed 10, newUsed 12, a head of 4 and a tail of 3, both is 10 and the tail may be at most 6. The present lines give oldLen 3 and newLen 5. findDifference takes 10 and 12 as its lengths and returns at 4, oldLen 3, newLen 5 and tail 3, so the ByteSpan gets the same fields. The example moves with the rule, reworded for the parameter names.

For lyrics I take "la la" becoming "la la la". The shorter length is 5 and the head is 5, so the tail may be at most 0, although both texts end in " la". Today this stores an empty oldText and " la" as newText at position 5. Under the new code the first load covers four characters, the fifth is compared singly, and the result is at 5, oldLen 0, newLen 3. The two mid calls therefore return the same strings.

The test for no change needs some care. For layers the present condition is that the head equals both used lengths, and for lyrics it is before == after. I replace both with a check that oldLen and newLen are zero. Equal sequences give a full head, a tail of 0 and two zero lengths. Conversely, two zero lengths mean that head and tail together cover both sequences, so the sequences are equal. The two forms agree in every case, including two empty texts.

One side effect on the lyrics is welcome. before is a non-const QString reference, so before[head] uses the operator that returns a modifiable character, and that operator detaches a shared buffer merely to read it. Reading through constData() avoids this. The gain is probably small, since before is replaced by after a few lines later anyway, and it changes no result.

The lyrics lengths now become int before the comparison instead of staying qsizetype until the end. TextSpan already keeps its position as an int, and the present code casts head to int when it builds the span. Lyrics long enough for this to matter could not be recorded correctly today either, so I accept the cast at the call and do not widen the byte side.

For the layer number I add layerAt, which takes a grid and the number and returns the pointer to that layer's columns. A template on the grid type lets it return a const pointer for the const song in commitLocked and a writable one for grid_ and for the song in apply. layerIndex and lineNo then have no remaining use in the commit loop or the apply loop. The comment above takeBase can simply name layerAt as the meaning of the index.

I leave the way apply moves the tail and fills in the new bytes alone. Its lyrics branch rebuilds a QString, while its layer branch works in place and zeroes stale bytes, so the two share little beyond the choice of direction. The property loop compares whole structures and has no span, so it has nothing to gain here. The memcpy that brings the base layer up to date also stays, with the head position now read from the Difference.

The tests should pin results rather than helpers. Existing tests already exercise undo, redo and modified(), and they must pass unchanged. Useful additions would be a lyrics edit whose head and tail could overlap, such as the "la la" case, and lyrics with common runs of three, four and five characters on either side of the edit, to cross the four-character stride. For the grid, a layer that grows and one that shrinks, each undone and redone with the whole grid compared, would cover both layerAt and the span lengths.

@@ -23,7 +23,7 @@
 constexpr std::size_t kMinSteps = 200;
 
 // memcpy reads eight bytes at any alignment.
-std::uint64_t load8(const std::uint8_t* p)
+std::uint64_t load8(const void* p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -39,27 +39,60 @@
     return n;
 }
 
-// Count of equal leading bytes among the first n.
-int commonHead(const std::uint8_t* a, const std::uint8_t* b, int n)
+// How many elements of type T one load8 covers.
+template <class T>
+constexpr int kPerLoad = static_cast<int>(sizeof(std::uint64_t) / sizeof(T));
+
+// Count of equal leading elements among the first n.
+template <class T>
+int commonHead(const T* a, const T* b, int n)
 {
     int i = 0;
-    while (i + 8 <= n && load8(a + i) == load8(b + i))
-        i += 8;
+    while (i + kPerLoad<T> <= n && load8(a + i) == load8(b + i))
+        i += kPerLoad<T>;
     while (i < n && a[i] == b[i])
         ++i;
     return i;
 }
 
-// Common bytes before aEnd and bEnd, at most n.
-int commonTail(const std::uint8_t* aEnd, const std::uint8_t* bEnd, int n)
-{
-    // k counts back from both ends, so aEnd[-1 - k] is the k-th byte from the end.
+// Common elements before aEnd and bEnd, at most n.
+template <class T>
+int commonTail(const T* aEnd, const T* bEnd, int n)
+{
+    // k counts back from both ends, so aEnd[-1 - k] is the k-th element from the end.
     int k = 0;
-    while (k + 8 <= n && load8(aEnd - k - 8) == load8(bEnd - k - 8))
-        k += 8;
+    while (k + kPerLoad<T> <= n && load8(aEnd - k - kPerLoad<T>) == load8(bEnd - k - kPerLoad<T>))
+        k += kPerLoad<T>;
     while (k < n && aEnd[-1 - k] == bEnd[-1 - k])
         ++k;
     return k;
+}
+
+// What lies between the common head (`at` elements) and the common tail of two sequences.
+struct Difference {
+    int at;
+    int oldLen;
+    int newLen;
+    int tail;
+    bool none() const { return oldLen == 0 && newLen == 0; }
+};
+
+template <class T>
+Difference findDifference(const T* a, int aLen, const T* b, int bLen)
+{
+    const int both = std::min(aLen, bLen);
+    const int head = commonHead(a, b, both);
+    // Limiting the tail to both - head keeps head and tail from overlapping; with aLen 10,
+    // bLen 12, head 4 and tail 3, oldLen is 3 and newLen 5.
+    const int tail = commonTail(a + aLen, b + bLen, both - head);
+    return Difference{head, aLen - head - tail, bLen - head - tail, tail};
+}
+
+// The columns of layer number l = layer * kLineCount + line, const when the grid is.
+template <class Grid>
+auto layerAt(Grid& grid, int l)
+{
+    return grid.layer(l / kLineCount, l % kLineCount);
 }
 
 QByteArray pack(const std::uint8_t* p, int n, bool packed)
@@ -120,12 +153,12 @@
     takeBase(song);
 }
 
-// used_ is indexed by l = layerIndex * kLineCount + lineNo, as in commitLocked and apply.
+// used_ is indexed by the layer number that layerAt takes.
 void History::takeBase(const Song& song)
 {
     grid_ = song.NoteGrid;
     for (int l = 0; l < kLayers; ++l)
-        used_[static_cast<std::size_t>(l)] = usedLength(grid_.layer(l / kLineCount, l % kLineCount), kColCount);
+        used_[static_cast<std::size_t>(l)] = usedLength(layerAt(grid_, l), kColCount);
     header_ = song.GequInfo;
     for (int i = 0; i < kLineCount; ++i) {
         props_[static_cast<std::size_t>(i)] = propsOf(song.line(i));
@@ -149,51 +182,38 @@
     }
     Step step;
     for (int l = 0; l < kLayers; ++l) {
-        const int layerIndex = l / kLineCount;
-        const int lineNo = l % kLineCount;
-        std::uint8_t* a = grid_.layer(layerIndex, lineNo);
-        const std::uint8_t* b = song.NoteGrid.layer(layerIndex, lineNo);
+        std::uint8_t* a = layerAt(grid_, l);
+        const std::uint8_t* b = layerAt(song.NoteGrid, l);
         int& oldUsed = used_[static_cast<std::size_t>(l)];
         const int newUsed = usedLength(b, kColCount);
-        const int both = std::min(oldUsed, newUsed);
-        const int head = commonHead(a, b, both);
+        const Difference d = findDifference(a, oldUsed, b, newUsed);
         // Equal over the used lengths means the layer is unchanged.
-        if (head == oldUsed && head == newUsed)
+        if (d.none())
             continue;
-        // Limiting the tail to both - head keeps head and tail from overlapping; with oldUsed 10,
-        // newUsed 12, head 4 and tail 3, oldLen is 3 and newLen 5.
-        const int tail = commonTail(a + oldUsed, b + newUsed, both - head);
         ByteSpan span;
         span.layer = l;
-        span.at = head;
-        span.oldLen = oldUsed - head - tail;
-        span.newLen = newUsed - head - tail;
-        span.tail = tail;
+        span.at = d.at;
+        span.oldLen = d.oldLen;
+        span.newLen = d.newLen;
+        span.tail = d.tail;
         // Packed when either side reaches kPackFrom bytes.
         span.packed = std::max(span.oldLen, span.newLen) >= kPackFrom;
-        span.oldBytes = pack(a + head, span.oldLen, span.packed);
-        span.newBytes = pack(b + head, span.newLen, span.packed);
+        span.oldBytes = pack(a + d.at, span.oldLen, span.packed);
+        span.newBytes = pack(b + d.at, span.newLen, span.packed);
         step.layers.push_back(std::move(span));
         // Copying up to the longer used length also writes the zeros past newUsed when the layer
         // shrank.
-        std::memcpy(a + head, b + head, static_cast<std::size_t>(std::max(oldUsed, newUsed) - head));
+        std::memcpy(a + d.at, b + d.at, static_cast<std::size_t>(std::max(oldUsed, newUsed) - d.at));
         oldUsed = newUsed;
     }
     for (int i = 0; i < kLineCount; ++i) {
         QString& before = geci_[static_cast<std::size_t>(i)];
         const QString& after = song.line(i).geci;
-        if (before == after)
+        const Difference d = findDifference(before.constData(), static_cast<int>(before.size()),
+                                            after.constData(), static_cast<int>(after.size()));
+        if (d.none())
             continue;
-        const qsizetype both = std::min(before.size(), after.size());
-        qsizetype head = 0;
-        while (head < both && before[head] == after[head])
-            ++head;
-        qsizetype tail = 0;
-        // As for the layers, the tail may not reach into the common head.
-        while (tail < both - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        step.texts.push_back(TextSpan{i, static_cast<int>(head), before.mid(head, before.size() - head - tail),
-                                      after.mid(head, after.size() - head - tail)});
+        step.texts.push_back(TextSpan{i, d.at, before.mid(d.at, d.oldLen), after.mid(d.at, d.newLen)});
         before = after;
     }
     for (int i = 0; i < kLineCount; ++i) {
@@ -243,9 +263,7 @@
 void History::apply(Song& song, const Step& step, bool forward)
 {
     for (const ByteSpan& span : step.layers) {
-        const int layerIndex = span.layer / kLineCount;
-        const int lineNo = span.layer % kLineCount;
-        std::uint8_t* bytes = song.NoteGrid.layer(layerIndex, lineNo);
+        std::uint8_t* bytes = layerAt(song.NoteGrid, span.layer);
         const int fromLen = forward ? span.oldLen : span.newLen;
         const int toLen = forward ? span.newLen : span.oldLen;
         const QByteArray& stored = forward ? span.newBytes : span.oldBytes;
@@ -262,7 +280,7 @@
             std::memset(bytes + span.at + toLen + span.tail, 0, static_cast<std::size_t>(fromLen - toLen));
         const int touched = std::max(fromLen, toLen) + span.tail;
         // The base takes the same bytes so the next commit finds no difference here.
-        std::memcpy(grid_.layer(layerIndex, lineNo) + span.at, bytes + span.at, static_cast<std::size_t>(touched));
+        std::memcpy(layerAt(grid_, span.layer) + span.at, bytes + span.at, static_cast<std::size_t>(touched));
         used_[static_cast<std::size_t>(span.layer)] = span.at + toLen + span.tail;
     }
     for (const TextSpan& t : step.texts) {
